Interpreting an agent sequence mixes two jobs: working out what its text says, and deciding from the scanner's flags whether an event follows. The rules for a new agent run and for the end of one are each written out twice. To find an agent in a command line, we also keep a private UTF-8 decoder and white-space table, although the base text library already splits at Unicode white space. Please separate reading a sequence from applying it, state those rules once, and use the shared splitter. Every input must still give the same events in the same order.

At present `interpret` finds the code before the first `;`, reads the rest by the rules of that code, and changes `active_` and `awaiting_` in the middle of that reading. The 133 branch shows this best. It tests the mark letter, tests `active_`, checks the UTF-8, walks the words, and then sets both flags and pushes an event from inside the loop. To know what a sequence means, I have to follow the state as well, and to know the state rules, I have to read three sets of syntax.

The mixing has also produced copies. The `D` branch returns when `active_` is false, and otherwise clears both flags and pushes "exited", which is exactly what `end_of_stream` does. The `C` branch sets `active_`, clears `awaiting_` and pushes "started" with the agent's name, which is the job of the `started` member that the 777 branch calls. If one copy of either rule changes, the other can easily be forgotten.

The second awkward part is the text handling. `next_code_point`, `is_unicode_space` and `split_words` exist here only to cut a command line into words. `next_code_point` reads the following bytes without a bounds check, so its caller must validate the text first. The base text header already declares `split_unicode_whitespace`, which returns the maximal runs of characters that are not Unicode white space. That is the same contract as `split_words`, and this code already calls `text::is_valid_utf8` from the same header.

So I want two steps. A free function, `read_report`, takes a payload and returns a small `Report`: a kind, and the agent's name where there is one. It cannot touch the scanner, because it has no access to it. `interpret` then switches over the kind and is the only one of the two that deals with flags and events.

I considered giving each code its own member function. That would shorten `interpret`, but each of those functions would still read text and change flags together, so the actual problem would remain. It would also need new declarations in the class. Free functions in an unnamed namespace need none, and the class declaration already has every member that the second step calls.

I also considered letting `read_report` return events directly. It cannot do so, because the same text gives different events at different moments. A "working" report on a scanner with no active agent gives "started", the same report after "finished" gives "working", and a third one straight after that gives nothing. The result therefore has to say what the sequence claims, and the decision stays with the scanner.

The kinds follow from the distinctions that the state rules need. A shell command that runs an agent and the end of a shell command are separate kinds. A desktop notification from an unidentified program is another, because it must not start an agent, whereas an agent's own attention report does. Working, finished and attention carry the agent's name. Everything else is `none`, which is also the default, so `return {}` reads naturally for text that means nothing to us.

Take the payload `133;C;npx -y codex` with no agent active. Today the loop skips `-y`, finds that `npx` names no agent, matches `codex`, sets `active_` and pushes "started" with codex. In the new form `agent_of_command` makes the same walk over `npx`, `-y` and `codex` and returns codex, `read_report` returns `{started, codex}`, and `started` pushes the same event. If an agent is already active, the present code returns before it looks at the command. The new code reads the command and then `started` ignores it. That costs one short scan and changes no event.

Now take `777;notify;Tavro;codex;finished` on a fresh scanner. Both forms split what follows the prefix into `codex` and `finished` and accept the name. Both then push "started" with codex followed by "finished", and leave `awaiting_` true. The order matters here: `started` clears `awaiting_` when it begins a run, so the flag must be set afterwards. I keep that order in the `finished` case, along with the comment that explains it. For an attention report, calling `started` and then `attention` has the same effect, because `active_` is certainly true by then.

Several early returns are no longer needed, and I want to be sure that each one is really covered. An empty payload gives an empty code, which matches none of the three codes. An empty rest after 133 starts with neither `D` nor `C;`. A `C` without a `;` gives an empty command today and therefore no word, so returning at once is equivalent. An empty text after the notify prefix leaves the state empty, which is none of the three known states.

The UTF-8 check must stay, although the unchecked decoder goes. Today an invalid command line reports no agent at all, even if one of its words is plainly `claude`. The shared splitter probably copes with stray bytes by treating them as part of a word, so without the check such a line would begin to report a start. That would be a new result, and nobody has asked for it. The reason for the check is now the result and no longer memory safety, so its comment has to say so.

Skipping options with `word.front()` is still safe, because a maximal run of characters is never empty. Lifetimes need a moment's thought too, since `Report` holds a `std::string_view`. For a 777 report the view points into the payload or at the literal `claude`. `interpret` uses the report only while its own `payload` argument is alive, and `started` copies the name into a `std::string`. Nothing keeps the view after the call.

For the end of a command I call `end_of_stream` directly instead of adding another helper with the same body. Its comment now has to name both occasions, since the present wording speaks only of the output ending. It remains harmless to call twice, because the first call clears `active_`. A `D` followed by the real end of the output therefore still gives one "exited". The description at the top also needs to mention the two steps.

The reader feeds the scanner and the session emits each event as `tavro:agent-signal`, so the event list is what must be pinned. A test should run a wrapped command such as `npx -y codex`, a command split by a no-break space, and one with an invalid byte next to an agent's name. It should also send "working" before and after "finished", a `C` while an agent is active, and a foreign notification both with and without an active agent. The expected lists hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Scans raw terminal output for OSC sequences and turns those that concern a coding agent into
  * events. feed collects the payload between ESC ] and its terminator, BEL or ESC \, then dispatch
- * hands it to interpret, which picks a case by the code before the first ';'. Whether an event
- * results also depends on two flags kept across sequences, active_ and awaiting_. Blocks must
- * therefore arrive in output order, with end_of_stream after the last one.
+ * hands it to interpret. There read_report tells what the sequence says from its text alone,
+ * picking a case by the code before the first ';'. Whether an event results then depends on two
+ * flags kept across sequences, active_ and awaiting_. Blocks must therefore arrive in output
+ * order, with end_of_stream after the last one.
  */
 #include "modules/pty/agent_signal.hpp"
 
@@ -25,58 +26,6 @@
 constexpr size_t kMaxPayload = 2048;
 constexpr std::string_view kNotifyPrefix = "notify;Tavro;";
 constexpr std::array<std::string_view, 3> kKnownAgents = {"claude", "codex", "gemini"};
-
-// Decodes one code point of text already known to be valid UTF-8; advances `i`.
-char32_t next_code_point(std::string_view s, size_t& i) {
-    // The lead byte gives the length and its own payload bits; each following byte adds six. For
-    // the no-break space C2 A0: 0xC2 & 0x1F is 2, shifted by six is 0x80, and 0xA0 & 0x3F adds
-    // 0x20, giving 0xA0. The following bytes are read without a bounds check, which is why the
-    // text must be valid UTF-8.
-    const auto b = static_cast<unsigned char>(s[i]);
-    size_t len = 1;
-    char32_t cp = b;
-    if (b >= 0xF0) {
-        len = 4;
-        cp = b & 0x07;
-    } else if (b >= 0xE0) {
-        len = 3;
-        cp = b & 0x0F;
-    } else if (b >= 0xC0) {
-        len = 2;
-        cp = b & 0x1F;
-    }
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += len;
-    return cp;
-}
-
-// The Unicode White_Space property.
-bool is_unicode_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
-}
-
-// The command line's words, split at any Unicode white space; `text` must be valid UTF-8.
-std::vector<std::string_view> split_words(std::string_view text) {
-    std::vector<std::string_view> words;
-    // Start of the word being read, or npos between words. Runs of blanks thus yield no empty
-    // words, and callers may use front() on each word.
-    size_t start = std::string_view::npos;
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t at = i;
-        if (is_unicode_space(next_code_point(text, i))) {
-            if (start != std::string_view::npos) words.push_back(text.substr(start, at - start));
-            start = std::string_view::npos;
-        } else if (start == std::string_view::npos) {
-            start = at;
-        }
-    }
-    // The last word has no blank after it to close it.
-    if (start != std::string_view::npos) words.push_back(text.substr(start));
-    return words;
-}
 
 // "claude", "claude-code" and "/opt/bin/claude-cli" name claude; "claude.exe" does not.
 std::optional<std::string_view> agent_of_word(std::string_view word) {
@@ -93,12 +42,39 @@
     return std::nullopt;
 }
 
+// Options are skipped, and the first remaining word that names an agent decides: "npx -y codex"
+// gives "codex". A command that is not valid UTF-8 names no agent, whatever its words.
+std::optional<std::string_view> agent_of_command(std::string_view command) {
+    if (!text::is_valid_utf8(command)) return std::nullopt;
+    for (const std::string_view word : text::split_unicode_whitespace(command)) {
+        if (word.front() == '-') continue;
+        if (const auto agent = agent_of_word(word)) return agent;
+    }
+    return std::nullopt;
+}
+
 // Unlike agent_of_word this wants the exact name: no path and no "-suffix".
 bool is_known_agent(std::string_view name) {
     for (const std::string_view agent : kKnownAgents)
         if (name == agent) return true;
     return false;
 }
+
+// What one sequence says, before the scanner's flags decide whether an event follows.
+enum class ReportKind {
+    none,          // nothing that concerns an agent
+    started,       // a shell command that runs an agent
+    ended,         // the end of a shell command, whichever it was
+    notification,  // a desktop notification that names no agent
+    working,       // this and the next two are an agent's own reports
+    finished,
+    attention,
+};
+
+struct Report {
+    ReportKind kind = ReportKind::none;
+    std::string_view agent = {};  // empty for none, ended and notification
+};
 
 AgentSignalEvent event(std::string kind) {
     return AgentSignalEvent{std::move(kind), std::nullopt};
@@ -161,8 +137,8 @@
     }
 }
 
-// Reports the agent as exited if it was still running when the output ended. Clearing active_
-// means a second call adds nothing.
+// Reports the agent as exited if one was still running when the output, or a shell command, ended.
+// Clearing active_ means a second call adds nothing.
 void AgentSignalScanner::end_of_stream(std::vector<AgentSignalEvent>& out) {
     if (!active_) return;
     active_ = false;
@@ -176,8 +152,11 @@
     interpret(payload, out);
 }
 
-void AgentSignalScanner::interpret(std::string_view payload, std::vector<AgentSignalEvent>& out) {
-    if (payload.empty()) return;
+namespace {
+
+// Reads the text only and knows nothing of the scanner's state. The agent in the result may point
+// into `payload`.
+Report read_report(std::string_view payload) {
     const size_t semi = payload.find(';');
     // Without a ';' the whole payload is the code, as substr with npos takes everything, and
     // `rest` is empty.
@@ -187,50 +166,24 @@
 
     if (code == "9") {
         // OSC 9;4 is a progress report (ConEmu/Windows Terminal), not a notification.
-        if (rest == "4" || rest.starts_with("4;")) return;
-        attention(out);
-        return;
+        if (rest == "4" || rest.starts_with("4;")) return {};
+        return {ReportKind::notification};
     }
 
     if (code == "133") {
-        if (rest.empty()) return;
         // D marks the end of a shell command; anything after it, such as an exit code, is ignored.
-        if (rest.front() == 'D') {
-            if (!active_) return;
-            active_ = false;
-            awaiting_ = false;
-            out.push_back(event("exited"));
-            return;
-        }
-        // C marks the start of a command. While an agent is active it is ignored, so one run gives
-        // one "started".
-        if (rest.front() != 'C' || active_) return;
-        const std::string_view command =
-            rest.starts_with("C;") ? rest.substr(2) : std::string_view();
-        // split_words decodes without checks, so invalid text must stop here.
-        if (!text::is_valid_utf8(command)) return;
-        for (const std::string_view word : split_words(command)) {
-            // Options are skipped, and the first remaining word that names an agent decides: "npx
-            // -y codex" gives "codex".
-            if (word.front() == '-') continue;
-            if (const auto agent = agent_of_word(word)) {
-                active_ = true;
-                awaiting_ = false;
-                out.push_back(AgentSignalEvent{"started", std::string(*agent)});
-                return;
-            }
-        }
-        return;
+        if (rest.starts_with('D')) return {ReportKind::ended};
+        // C marks the start of a command; without a command line after it there is no agent to find.
+        if (!rest.starts_with("C;")) return {};
+        if (const auto agent = agent_of_command(rest.substr(2)))
+            return {ReportKind::started, *agent};
+        return {};
     }
 
     if (code == "777") {
-        if (!rest.starts_with(kNotifyPrefix)) {
-            // Some other program's desktop notification.
-            attention(out);
-            return;
-        }
+        // Without our prefix it is some other program's desktop notification.
+        if (!rest.starts_with(kNotifyPrefix)) return {ReportKind::notification};
         const std::string_view x = rest.substr(kNotifyPrefix.size());
-        if (x.empty()) return;
         // The short form carries only a state and means claude: "notify;Tavro;working". The longer
         // form names the agent first: "notify;Tavro;codex;finished".
         std::string_view agent = "claude";
@@ -238,21 +191,50 @@
         if (const size_t sep = x.find(';'); sep != std::string_view::npos) {
             agent = x.substr(0, sep);
             state = x.substr(sep + 1);
-            if (!is_known_agent(agent)) return;
+            if (!is_known_agent(agent)) return {};
         }
-        if (state == "working") {
+        if (state == "working") return {ReportKind::working, agent};
+        if (state == "finished") return {ReportKind::finished, agent};
+        if (state == "attention") return {ReportKind::attention, agent};
+    }
+    return {};
+}
+
+}  // namespace
+
+void AgentSignalScanner::interpret(std::string_view payload, std::vector<AgentSignalEvent>& out) {
+    const Report report = read_report(payload);
+    switch (report.kind) {
+        case ReportKind::none:
+            break;
+        case ReportKind::started:
+            // Ignored while an agent is active, so one run gives one "started".
+            started(report.agent, out);
+            break;
+        case ReportKind::ended:
+            end_of_stream(out);
+            break;
+        case ReportKind::notification:
+            attention(out);
+            break;
+        case ReportKind::working:
             // started comes first and clears awaiting_, so a first "working" report yields only
             // "started"; "working" itself follows only after an earlier attention or finished.
-            started(agent, out);
+            started(report.agent, out);
             working(out);
-        } else if (state == "finished" || state == "attention") {
-            started(agent, out);
+            break;
+        case ReportKind::finished:
+            started(report.agent, out);
             // Set after started, which would otherwise clear it. Without the flag the next
             // "working" report would be swallowed.
             awaiting_ = true;
-            out.push_back(event(std::string(state)));
-        }
-        return;
+            out.push_back(event("finished"));
+            break;
+        case ReportKind::attention:
+            // The agent is active after started, so attention always reports here.
+            started(report.agent, out);
+            attention(out);
+            break;
     }
 }
 
